The panel fixture and the row editor's keyboard tests repeat the same steps for showing a window, activating it and waiting for focus. State that sequence once, so these tests cannot drift apart in how they prepare for key clicks. A window that fails to become active must still stop its test.

SetUp shows the panel, activates it and asserts on QTest::qWaitForWindowActive. The two row editor tests do the same with their local TfEdycjaKsiazki before they call setFocus. The three steps belong together: a copy that lost activateWindow or the wait could send its key clicks to a window without focus, and the resulting failure would seem to concern Enter or Tab handling. Only the fixture says why activation matters, so someone reading the editor tests has to work it out.

I want one small function, pokazAktywne, that takes a QWidget& and returns the result of the wait. QWidget is the right parameter type because PanelKsiazki derives from it directly and TfEdycjaKsiazki derives from it through QDialog. Moving the editor tests into a fixture of their own would not help as much: the Enter test calls ustawPola on its dialog before showing it, and the panel would still need its own copy of the steps.

The function returns bool instead of asserting internally. A fatal gtest assertion leaves only the function that contains it, so an ASSERT_TRUE inside a void helper would let the test carry on to setFocus and the key clicks. With the assertion at the call site, a failure is also reported on the line of the test or SetUp that needed the window. The panel's resize to 900 by 400 stays in SetUp, before the call, because that size concerns the panel alone.

Take the Tab test with a dialog that never becomes active. Today qWaitForWindowActive(&d) gives false, ASSERT_TRUE fails and the test ends before Edit7 gets focus. With the helper, pokazAktywne(d) gives the same false and the test ends at the same point; the failure text merely names the helper call. When the dialog does become active, both forms give true and Tab is sent to Edit7 as before. The existing checks already exercise the helper, so I see no need for a separate test of it.

@@ -73,6 +73,16 @@
     void WczytajDaneAdresatazSG(qint64 id) override { wczytani << id; }
 };
 
+// Shows the window and waits until it is the active one, as key clicks and focus checks need.
+// Returns false when it does not become active; the caller asserts on it, so that the failure
+// ends the test itself and not just this function.
+bool pokazAktywne(QWidget& okno)
+{
+    okno.show();
+    okno.activateWindow();
+    return QTest::qWaitForWindowActive(&okno);
+}
+
 class Panel : public ::testing::Test {
 protected:
     // The panel must be the active window before a test starts, because QTest key clicks reach the
@@ -80,9 +90,7 @@
     void SetUp() override
     {
         panel.resize(900, 400);
-        panel.show();
-        panel.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        ASSERT_TRUE(pokazAktywne(panel));
     }
     QTableWidget* siatka() { return panel.KsiazkaNadawcza_SG; }
     // Takes r as the 1-based row printed in the Lp column and k as a column index. A missing item
@@ -539,9 +547,7 @@
         if (p.zestawienie)
             d.ustawTrybZestawienia();
         d.ustawPola({"Jan", "Warszawa", "7", "", "", "", "", "1,25"});
-        d.show();
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_TRUE(pokazAktywne(d));
         d.Edit1->setFocus();
         for (const QString& nazwa : p.pola) {
             QWidget* f = QApplication::focusWidget();
@@ -568,9 +574,7 @@
 TEST(EdytorWiersza, TabZMasyNaOk)
 {
     TfEdycjaKsiazki d;
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(pokazAktywne(d));
     d.Edit7->setFocus();
     QTest::keyClick(d.Edit7, Qt::Key_Tab);
     EXPECT_TRUE(d.BitBtn2->hasFocus());
